The agent tests mostly watch where the agent ends up and say little about the route it reports on the way. A wrong list of path corners, a destination left over after the path is dropped, or a remaining distance that disagrees with the corners could go unnoticed. Please cover the reported route: while walking round a wall or a pillar, after a change of goal, towards an unreachable goal, after an outside move, while stopped, and after a reset or warp. The agent should also be shown to walk through the corners it planned. Code that draws or judges routes relies on these values.

NavMeshAgent reports its route through three members: PathCorners, Destination and RemainingDistance. Its header ties them together. The corners run from the agent's position to the end of the path, the destination is where the current path ends, and the remaining distance is the length of the path still ahead. These are three views of one route, so they should agree at any moment while the agent walks. That agreement is what I want the tests to hold.

The checks around the places I am about to change do not hold it. After ResetPath the door test asks that HasPath is false and that RemainingDistance is 0. After a warp the test looks at the position, at HasPath and at the velocity. After the second goal in the repath test, the agent simply runs to rest and its final position is compared. None of these lines reads the corners, and only the unreachable case reads Destination, and there only its x.

The warp case shows the weakness with numbers. The agent has the goal (-3, 0, 2) and is warped to (3, 0, -1). Suppose Warp cleared the path flag but left the old goal behind Destination. The position, HasPath and velocity checks would still pass. With the new check, the ground distance between Destination and the agent is the square root of 36 + 9, about 6.71 m, and the bound is 0.01 m, so the test fails as it should.

I put the agreement into two helpers that take an AgentWorld. ExpectRouteTo is for an agent with a path ahead of it, and ExpectNoRoute is for one whose path was dropped. The alternative is to repeat four or five expectations in every test, and then the copies would soon differ. I keep them as free functions after the struct because they contain expectations, while AgentWorld only sets up a world and runs it.

ExpectRouteTo compares Destination with the expected end, the first corner with the agent's position, the last corner with Destination, and the sum of the legs with RemainingDistance. At least two corners are required first, with an ASSERT, because reading the front and back of an empty vector would be undefined behaviour. That ASSERT returns from the helper alone, so the calling test carries on, but it is already marked as failed.

Heights need care. NavMesh.h says that points on a baked flat floor are good to one cell height, so a corner may lie slightly above or below the agent's feet. I therefore measure in the ground plane, using x and z. RemainingDistance may well include the height, and a leg's 3D length exceeds its ground length by at most the height difference. This matters mainly when the agent is very close to a corner. A tolerance of 0.06 m on the length covers one cell height there.

The dropped route has an ambiguity of its own. The header says that Destination is the agent's position without a path and that RemainingDistance is 0, but it does not say whether PathCorners is then empty or holds just the agent's position. I do not want a test to invent that rule. ExpectNoRoute asks that the corners have a ground length of 0, which accepts both answers and still rejects corners left over from the old route.

Agreement alone does not prove that the agent walks the route. All three values could be consistent while the agent cuts a corner, although the header promises that it follows the corners exactly. So I also add a test that saves the corners planned at the start and then records, step by step, how near the agent comes to each of them. It uses two levels, the two rooms with a door and the room with a pillar, because both put an obstacle on the straight line to the goal.

The bound for passing a corner follows from the step length. At the default top speed of 3.5 m/s, a step of 0.02 s covers at most 0.07 m. If the agent rounds a corner within a step, the ends of that step lie at most 0.07 m apart along the path, so one of them is within 0.035 m of the corner. I allow 0.05 m. An agent that cut a corner by 0.2 m would fail, with the corner's index in the message.

The same test adds up the ground distance walked and compares it, plus what remains, with the planned length after each step. This catches a remaining distance that still counts passed corners or drops a leg too early. Measuring straight between the two ends of a step loses a little where the step bends round a corner, and a height difference can add up to about a cell. For that reason the tolerance is 0.1 m and not something finer.

Both goals in that test are exactly 6 m from their starts in a straight line. The route must therefore have at least three corners and be longer than 6 m, and I assert both before walking. Near the end I stop calling ExpectRouteTo once 0.1 m or less is left, because two nearly equal points might be merged into one corner. The last planned corner still has to be reached within 0.05 m, so arrival is checked as well.

The other cases reuse the helper at moments when a stale route is most likely. Straight after the second SetDestination the route must already lead to (3, 0, 1.5), since planning happens inside the call. For the sealed rooms, the corners must end at the stored destination near x = -0.4 and not run on to the requested point. While the agent is stopped, the full route to (10, 0, 0) has to be there still, which says more than HasPath alone.

The outside move needs one step before the check, because the agent notices a foreign change of its transform when NavigationWorld moves it. After that step the object should still be on the negative side of x, and its route should start there and end at (3, 0, 2). Today the test goes straight from the move to RunToRest, so it sees only the arrival. A route that still began in the other room for some steps would pass unnoticed.

The existing expectations all stay, including the direct ones on HasPath and RemainingDistance after ResetPath, because they read well beside the story each test tells. No engine code has to change, since the header already documents everything I assert. The levels are the ones these tests bake already, and the routes I walk use flat floors, where the ground-plane comparison is sound.

@@ -57,6 +57,40 @@
     SceneObject* object = nullptr;
     NavMeshAgent* agent = nullptr;
 };
+
+// Distance seen from above. A corner may lie up to a cell height off the agent's feet, which says
+// nothing about the route.
+float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Length of a chain of corners seen from above; 0 with fewer than two corners.
+float GroundLength(const std::vector<Vec3>& corners) {
+    float length = 0.0f;
+    for (size_t i = 1; i < corners.size(); ++i) length += GroundDistance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Expects everything the agent reports about its route to agree: the corners lead from where it
+// stands to its destination, which is `end`, and are as long as the distance it has left. For flat
+// levels, and for an agent that still has some way to go.
+void ExpectRouteTo(const AgentWorld& w, const Vec3& end) {
+    EXPECT_TRUE(w.agent->HasPath());
+    EXPECT_LT(GroundDistance(w.agent->Destination(), end), 0.01f);
+    const std::vector<Vec3> corners = w.agent->PathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(GroundDistance(corners.front(), w.Position()), 0.01f) << "starts at the agent";
+    EXPECT_LT(GroundDistance(corners.back(), w.agent->Destination()), 0.01f) << "ends at the destination";
+    // The distance left may count the height between the agent and a corner close by, which is at
+    // most a cell height.
+    EXPECT_NEAR(GroundLength(corners), w.agent->RemainingDistance(), 0.06f);
+}
+
+// Expects that nothing of a dropped path is left: the destination is the agent's own position.
+void ExpectNoRoute(const AgentWorld& w) {
+    EXPECT_FALSE(w.agent->HasPath());
+    EXPECT_EQ(w.agent->RemainingDistance(), 0.0f);
+    EXPECT_LT(GroundDistance(w.agent->Destination(), w.Position()), 0.01f);
+    EXPECT_EQ(GroundLength(w.agent->PathCorners()), 0.0f);
+}
 
 TEST(NavMeshAgent, WalksThroughTheDoorToItsDestination) {
     AgentWorld w(navtest::TwoRooms(), {-3.0f, 0.0f, 2.0f});
@@ -87,6 +121,47 @@
     w.agent->ResetPath();
     EXPECT_FALSE(w.agent->HasPath());
     EXPECT_EQ(w.agent->RemainingDistance(), 0.0f);
+    ExpectNoRoute(w);
+}
+
+TEST(NavMeshAgent, WalksThroughTheCornersItReports) {
+    struct Case {
+        const char* what;
+        NavMeshGeometry level;
+        Vec3 start, goal;
+    };
+    // Both goals are 6 m away in a straight line that an obstacle blocks.
+    const Case cases[] = {
+        {"through the door", navtest::TwoRooms(), {-3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}},
+        {"round the pillar", navtest::RoomWithPillar(), {-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentWorld w(c.level, c.start);
+        ASSERT_TRUE(w.agent->SetDestination(c.goal));
+        ExpectRouteTo(w, c.goal);
+        const std::vector<Vec3> planned = w.agent->PathCorners();
+        const float plannedLength = GroundLength(planned);
+        ASSERT_GE(planned.size(), 3u) << "bends at least once";
+        EXPECT_GT(plannedLength, 6.0f);
+        // How near the agent has come to each planned corner so far.
+        std::vector<float> closest(planned.size(), plannedLength);
+        float walked = 0.0f;
+        for (int i = 0; i < 1000 && w.agent->RemainingDistance() > 0.0f; ++i) {
+            const Vec3 before = w.Position();
+            w.Steps(1);
+            walked += GroundDistance(before, w.Position());
+            for (size_t k = 0; k < planned.size(); ++k)
+                closest[k] = std::min(closest[k], GroundDistance(w.Position(), planned[k]));
+            // The last few centimetres may be too short to count as a leg of their own.
+            if (w.agent->RemainingDistance() > 0.1f) ExpectRouteTo(w, c.goal);
+            // A step that rounds a corner is measured straight across it, hence the tolerance.
+            ASSERT_NEAR(walked + w.agent->RemainingDistance(), plannedLength, 0.1f) << "step " << i;
+        }
+        // A step covers at most 3.5 * 0.02 = 0.07 m, so an agent that walks through a corner ends
+        // some step within half of that from it.
+        for (size_t k = 0; k < planned.size(); ++k) EXPECT_LT(closest[k], 0.05f) << "corner " << k;
+    }
 }
 
 // Expects a linear rise: after k steps the speed is acceleration times 0.02 times k, capped at the
@@ -205,6 +280,8 @@
     // Given while the agent is still busy with the first goal in its own room; the second lies
     // through the door, so the old path cannot simply be extended or kept.
     ASSERT_TRUE(w.agent->SetDestination({3.0f, 0.0f, 1.5f}));
+    // Planned within the call: the route leads to the new goal before another step runs.
+    ExpectRouteTo(w, {3.0f, 0.0f, 1.5f});
     w.RunToRest();
     EXPECT_NEAR(glm::length(w.Position() - Vec3(3.0f, 0.0f, 1.5f)), 0.0f, 0.01f);
 }
@@ -217,6 +294,8 @@
     // not the requested x = 3. Callers that compare Destination() with their request must allow
     // for this.
     EXPECT_NEAR(w.agent->Destination().x, -0.4f, 0.11f);
+    // The corners stop at that point too and do not run on to the requested one.
+    ExpectRouteTo(w, w.agent->Destination());
     w.RunToRest();
     EXPECT_NEAR(w.Position().x, -0.4f, 0.11f);
     EXPECT_NEAR(w.Position().z, 1.0f, 0.11f);
@@ -332,6 +411,7 @@
     // Warp places the agent at once, without a step, and puts it on the floor: the requested
     // height of 0.8 becomes 0. It also drops the path and the velocity, so a caller has to set the
     // destination again.
+    ExpectNoRoute(w);
     EXPECT_NEAR(glm::length(w.Position() - Vec3(3.0f, 0.0f, -1.0f)), 0.0f, 0.01f);
     EXPECT_FALSE(w.agent->HasPath());
     EXPECT_EQ(w.agent->Velocity(), Vec3(0.0f));
@@ -344,6 +424,10 @@
     // The object lands in the other room with its goal unchanged. The old path does not lead from
     // there, so the agent must find a new way through the door.
     w.object->Transform().SetPosition({-3.0f, 0.0f, -2.0f});
+    // The next step notices the move, and the route then starts in the room the object is in now.
+    w.Steps(1);
+    EXPECT_LT(w.Position().x, 0.0f);
+    ExpectRouteTo(w, {3.0f, 0.0f, 2.0f});
     w.RunToRest();
     EXPECT_NEAR(glm::length(w.Position() - Vec3(3.0f, 0.0f, 2.0f)), 0.0f, 0.01f);
 }
@@ -366,6 +450,7 @@
     EXPECT_EQ(speed, 0.0f);
     // Stopping pauses the walk but keeps the path, which is why clearing the flag is enough to
     // carry on without a new SetDestination.
+    ExpectRouteTo(w, {10.0f, 0.0f, 0.0f});
     EXPECT_TRUE(w.agent->HasPath());
     w.agent->SetStopped(false);
     w.RunToRest();
